The update tests that run a program each set it up by hand, and two exec-mode tests repeat the same loop of clock and update passes. That repetition hides how little is checked on a program that really runs. Please give these tests one common way to start and step a program, keeping their present checks. Then cover three behaviours on running programs: how many console steps late passes take at 60, 30 and 15 frames a second, that GIF recording keeps to thirty frames a second over a longer stretch, and that an exec run's exit status follows from how its program ended.

Four tests start a program by the same route. Each writes the text into `pstate.code_tab[0]->text` with `std::snprintf` and the literal size `0x10002`, then sets `pstate.pending_command` to `COMMAND_RUN` so that the next `brel_main_update` picks it up. The size and the command have nothing to do with what any of these tests is about, yet every new test of a running program has to copy them.

The stepping is repeated as well. The two exec-mode tests contain the same loop of at most 30 passes, 34 ms apart, which stops when `brel_quit` is set. The GIF test has a local lambda, `one_step`, that advances `fake_now`, runs one update and returns the difference in `pstate.boot_step`. That lambda is the most useful piece of the four tests, because it says how many console steps a pass really took, but no other test can reach it.

The cost shows in what is left unchecked. The GIF test takes only a single running step before it opens the pause menu. The exit-status test assigns `pstate.run_result` by hand and asks `kirna_exit_status` about it, so it proves the mapping from result to status but not that a real run arrives at the right result. The step rule for late passes is a similar case: the header states it for the accumulator, and a running cart should be seen to follow it.

I want four small helpers near the top of the anonymous namespace. `queue_program` fills the code tab and sets the pending command. `pass_after` is the old lambda with the interval as its argument. `start_flipping` starts a program that only flips and puts it at a given rate with an empty accumulator. `lines_until_quit` clears `brel_quit`, runs the exec-mode loop and returns the captured lines.

A single fixture class that owns the machine, the clock and the program would also remove the repetition. I prefer free functions because the tests differ in what they set between creating the machine and running: `glitch_test`, `exec_mode`, `headless`, `gif_len`. With `shell_machine` and `clock_override` still declared in each test, their lifetimes stay explicit, and a fixture would need an option for each of those fields. The helpers belong in this file, since nothing suggests that another test needs them yet.

The order of the assignments needs a moment's thought. In the glitch test the flag is set between the program text and the pending command, and with `queue_program` it comes after both. That makes no difference, because both are plain assignments and the first `brel_main_update` comes later. The same holds for `exec_mode` in the two exec-mode tests, where the first pass happens inside `lines_until_quit`.

Assertions need care too. A fatal gtest assertion inside a void helper returns only from the helper, so moving the `MACHINE_RUNNING` check into `start_flipping` would let a test go on after its program failed to start. I leave `ASSERT_EQ` in each test, directly after the call. The helper has by then set the rate and cleared the accumulator, but neither assignment touches `machine_state`, so the check means what it meant before.

`stdout_lines_of` takes a plain function pointer, so the lambda in `lines_until_quit` must capture nothing. It needs no captures: `fake_now` and `brel_quit` are globals and `pass_after` is a free function. The pause-menu test ignores the returned lines, as it does today. The tests still set `brel_quit` back to 0 at their end, so no quit request is left for a later test.

For late passes I use 500 ms between updates, far more than any rate can absorb. By the accumulator rule in the header, 500 ms is 32768 in 16.16 seconds. At 60 this gives 1966080, which is held to `0x20000`: two whole steps with nothing left. At 30 it gives 983040 and at 15 it gives 491520, and both are held to `0x1FFFF`: one step with `0xFFFF` left over.

I repeat the late pass four times at each rate instead of taking it once. At 30 and 15 the second pass starts with `0xFFFF` already in the accumulator, so it is the one that would take two steps if the cap were applied before the remainder was added. Checking `frame_accumulator` after every pass also shows that the time beyond the cap is dropped and not saved for later. `pstate.boot_step` serves as the step counter, as it already does in the GIF and glitch tests.

For the recorder, the present check at 60 sees one frame after one running step. A recorder that took a frame at every step would pass that line too, and the step that opens the menu is supposed to add one anyway. Over eight steps the two cases separate: thirty frames a second means 4 frames at 60, where the wrong recorder would hold 8. At 30 the count is 8 and at 15 it is 16. An even number of steps also makes the figure at 60 independent of which step of a pair records.

Those eight passes must take exactly one step each, or the frame count means nothing. With the interval `1000 / fps + 1` that is 17 ms at 60, which adds 66840 to the accumulator, 1304 more than a step. At 30 the 34 ms interval adds the same amount, and at 15 the 67 ms interval adds 65850. Eight such surpluses come to 10432 at most, well below another step of 65536. The new test still asserts the count on every pass, so a fault in the clock is not mistaken for a fault in the recorder.

For exec mode I run two real programs. `printh('first')` returns from its main chunk, so the result should be `RUN_ENDED` and the status 0. `printh('first') flip() nothing()` prints, passes a frame and then calls an undefined global, which is a runtime error in the script language, so the result should be `RUN_RUNTIME_ERROR` and the status 1. Both must set `brel_quit`, and in both the first line on standard output must be `first`.

I do not compare the rest of the failing program's output, because the wording of the error report is the business of the runner's tests, and repeating it here would tie this file to text it does not own. A program that does not compile is also worth a test, but it never reaches the running state, and how the shell leaves the booting state in that case still has to be checked. So the new exec-mode test keeps to programs that start, and the table of hand-set results goes on covering the other codes.

@@ -31,6 +31,38 @@
 namespace {
 
 constexpr int KEY_LCTRL = 224, KEY_M = 16, KEY_MINUS = 45, KEY_EQUALS = 46;
+
+// Puts the text into the first code tab; the next update pass runs it.
+void queue_program(const char *text) {
+  std::snprintf(pstate.code_tab[0]->text, 0x10002, "%s", text);
+  pstate.pending_command = COMMAND_RUN;
+}
+
+// One update pass, ms later on the test's clock (a clock_override lives);
+// returns the console steps it took.
+int32_t pass_after(int32_t ms) {
+  const int32_t before = pstate.boot_step;
+  fake_now += ms;
+  brel_main_update();
+  return pstate.boot_step - before;
+}
+
+// Starts a program that only flips, then puts it at fps with no step owed.
+void start_flipping(int32_t fps) {
+  queue_program("while true do flip() end");
+  brel_main_update();  // the run starts with one step at 30
+  pstate.fps = pstate.target_fps = fps;
+  pstate.frame_accumulator = 0;
+}
+
+// Passes of a little over one step at 30 until the player quits, at most 30
+// of them; returns the lines they wrote to standard output.
+std::vector<std::string> lines_until_quit() {
+  brel_quit = 0;
+  return stdout_lines_of([] {
+    for (int pass = 0; pass < 30 && !brel_quit; pass++) pass_after(34);
+  });
+}
 
 TEST(FrameAccumulator, AddsElapsedTimeAtTheRateAndCapsThePass) {
   struct {
@@ -118,6 +150,25 @@
   EXPECT_EQ(brel_quit, 0);
 }
 
+// A running program whose passes all come late: two steps a pass at 60, one
+// at 30 and 15. The time beyond that is dropped, not caught up later.
+TEST(FrameClock, LatePassesTakeTwoStepsAtSixtyAndOneBelow) {
+  struct {
+    int32_t fps, steps, left;
+  } const cases[] = {{60, 2, 0}, {30, 1, 0xFFFF}, {15, 1, 0xFFFF}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.fps));
+    shell_machine machine;
+    clock_override clock(1000);
+    start_flipping(c.fps);
+    ASSERT_EQ(pstate.machine_state, MACHINE_RUNNING);
+    for (int pass = 0; pass < 4; pass++) {
+      EXPECT_EQ(pass_after(500), c.steps) << "pass " << pass;
+      EXPECT_EQ(pstate.frame_accumulator, c.left) << "pass " << pass;
+    }
+  }
+}
+
 // The GIF recorder's source frame, and the ring it fills, for one test.
 struct gif_source {
   gif_source() { app.gif_frame = brel_create_bitmap(128, 128, 8); }
@@ -144,25 +195,15 @@
     gif_source source;
     clock_override clock(1000);
     app.gif_len = 16;
-    std::snprintf(pstate.code_tab[0]->text, 0x10002, "%s", "while true do flip() end");
-    pstate.pending_command = COMMAND_RUN;
-    brel_main_update();  // the run starts with one step at 30
+    start_flipping(c.fps);
     ASSERT_EQ(pstate.machine_state, MACHINE_RUNNING);
-    pstate.fps = pstate.target_fps = c.fps;
-    pstate.frame_accumulator = 0;
     reset_video();
     // Each pass a little over one step.
     const int32_t step_ms = 1000 / c.fps + 1;
-    const auto one_step = [&] {
-      const int32_t before = pstate.boot_step;
-      fake_now += step_ms;
-      brel_main_update();
-      return pstate.boot_step - before;
-    };
-    ASSERT_EQ(one_step(), 1);
+    ASSERT_EQ(pass_after(step_ms), 1);
     EXPECT_EQ(video_clip_index(), c.running);
     brelkey[KEY_P] = 1;
-    const int32_t steps = one_step();
+    const int32_t steps = pass_after(step_ms);
     brelkey[KEY_P] = 0;
     ASSERT_EQ(steps, 1);
     ASSERT_EQ(pstate.paused_menu_state, MENU_PAGE_MAIN);
@@ -170,6 +211,25 @@
     fake_now += 34;
     brel_main_update();
     EXPECT_EQ(video_clip_index(), c.running + 2) << "a step of the open menu";
+  }
+}
+
+// The clip keeps to 30 frames a second over eight steps of one a pass.
+TEST(GifFrames, KeepThirtyASecondOverManySteps) {
+  struct {
+    int32_t fps, frames;
+  } const cases[] = {{60, 4}, {30, 8}, {15, 16}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.fps));
+    shell_machine machine;
+    gif_source source;
+    clock_override clock(1000);
+    app.gif_len = 16;
+    start_flipping(c.fps);
+    ASSERT_EQ(pstate.machine_state, MACHINE_RUNNING);
+    reset_video();
+    for (int step = 0; step < 8; step++) ASSERT_EQ(pass_after(1000 / c.fps + 1), 1) << "step " << step;
+    EXPECT_EQ(video_clip_index(), c.frames);
   }
 }
 
@@ -350,9 +410,8 @@
   clock_override clock(1000);
   const std::string desktop = fresh_folder("glitch_desktop");
   std::snprintf(cconfig.desktop_path, sizeof cconfig.desktop_path, "%s/", desktop.c_str());
-  std::snprintf(pstate.code_tab[0]->text, 0x10002, "%s", "function _update() end");
+  queue_program("function _update() end");
   pstate.glitch_test = 1;
-  pstate.pending_command = COMMAND_RUN;
   brel_main_update();
   ASSERT_EQ(pstate.machine_state, MACHINE_RUNNING);
   EXPECT_EQ(app.glitch_test_restarts, 1);
@@ -402,16 +461,9 @@
   shell_machine machine;
   clock_override clock(1000);
   std::filesystem::create_directories(pstate.root_path);
-  std::snprintf(pstate.code_tab[0]->text, 0x10002, "%s", "save('twice') save('twice') printh('done')");
+  queue_program("save('twice') save('twice') printh('done')");
   pstate.exec_mode = 1;
-  pstate.pending_command = COMMAND_RUN;
-  brel_quit = 0;
-  const std::vector<std::string> lines = stdout_lines_of([] {
-    for (int pass = 0; pass < 30 && !brel_quit; pass++) {
-      fake_now += 34;
-      brel_main_update();
-    }
-  });
+  const std::vector<std::string> lines = lines_until_quit();
   EXPECT_EQ(lines,
             (std::vector<std::string>{"saved twice.kn", "file already exists", "overwrite? [y/n]", "done"}));
   brel_quit = 0;
@@ -427,17 +479,10 @@
     shell_machine machine;
     cconfig.headless = mode != 0;
     clock_override clock(1000);
-    std::snprintf(pstate.code_tab[0]->text, 0x10002, "%s",
-                  "extcmd(\"pause\") flip() poke(0x4300, 7) extcmd(\"controls\") flip() poke(0x4301, 9)");
+    queue_program(
+        "extcmd(\"pause\") flip() poke(0x4300, 7) extcmd(\"controls\") flip() poke(0x4301, 9)");
     pstate.exec_mode = exec;
-    pstate.pending_command = COMMAND_RUN;
-    brel_quit = 0;
-    stdout_lines_of([] {
-      for (int pass = 0; pass < 30 && !brel_quit; pass++) {
-        fake_now += 34;
-        brel_main_update();
-      }
-    });
+    lines_until_quit();
     if (mode != 0) {
       EXPECT_EQ(pstate.ram[0x4300], 7);
       EXPECT_EQ(pstate.ram[0x4301], 9);
@@ -449,6 +494,31 @@
     }
     brel_quit = 0;
     cconfig.headless = 0;
+  }
+}
+
+// Programs that really ran: one that returns ends the player with status 0,
+// one that fails in a later frame with 1; what they printed comes first.
+TEST(ExecMode, ExitStatusFollowsTheProgramThatRan) {
+  struct {
+    const char *program;
+    run_result_code result;
+    int status;
+  } const cases[] = {{"printh('first')", RUN_ENDED, 0},
+                     {"printh('first') flip() nothing()", RUN_RUNTIME_ERROR, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.program);
+    shell_machine machine;
+    clock_override clock(1000);
+    queue_program(c.program);
+    pstate.exec_mode = 1;
+    const std::vector<std::string> lines = lines_until_quit();
+    EXPECT_EQ(brel_quit, 1);
+    brel_quit = 0;
+    EXPECT_EQ(pstate.run_result, c.result);
+    EXPECT_EQ(kirna_exit_status(), c.status);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "first");
   }
 }
 
